HeadlessGL falls back to the default EGL display only when no surfaceless display can be obtained at all. If a surfaceless display is returned but fails to initialise, or has no GLES 1 pbuffer config, or refuses the surface or the context, Create gives up, even on a machine whose default display would work. Create should try the default display in those cases too, so that tests and host runs get a context wherever either display can supply one. When both fail, Error() should keep giving the reason it gives today, with the texts unchanged.

Create picks a display once, at the top, and then stays with it. It looks up eglGetPlatformDisplayEXT, asks for the surfaceless display, and calls eglGetDisplay only if the result is EGL_NO_DISPLAY. Every later step, from eglInitialize to eglCreateContext, returns false directly on failure. The fallback therefore depends on the weakest evidence there is, since a non-null display handle says only that EGL accepts the platform, not that a driver behind it can do the work.

GLES 1 makes this matter. It is an old API, and a driver can be built without it, so a display may initialise properly and still offer no config with EGL_OPENGL_ES_BIT and EGL_PBUFFER_BIT. The default display may be backed by a different driver or platform that does offer one. The test fixture and the fuzz support both create a HeadlessGL, print Error() if Create fails, and then depend on IsValid(), so giving up early there costs the whole GL part of the run.

Take Create(64, 64) on a machine where the surfaceless display initialises but eglChooseConfig succeeds with count equal to 0. Today the test count < 1 holds, m_error becomes "no EGL config for GLES 1 pbuffers", and Create returns false without ever calling eglGetDisplay. With the change, that same text is only the outcome of the first attempt. The default display is then taken through the same steps, and if it supplies a 64 by 64 pbuffer and a context, those go into the members and m_error is not touched.

The smallest remedy would be to retry only when eglInitialize fails, but that leaves out the missing config, which I think is the likelier failure for GLES 1. The steps after the display choice need nothing from the object except a place to put the reason, so I turn them into a file-local function, CreateOn, which takes a display and returns either null or the reason. Create can then run the whole sequence on one display and, if necessary, on the other. It has to be a free function in an unnamed namespace, because a private method would need a declaration in the class, and nothing outside this file has any use for it.

CreateOn returns the reason instead of storing it in m_error, because a failure on the first display is not yet a failure of Create. If it wrote to m_error directly, a Create that succeeds on the second display would leave a misleading message in Error(). The three handles come back together in a small struct that is filled in only at the end of a successful attempt. The existing cleanup also has to survive the move: if eglCreateContext fails, the surface is destroyed before the function returns, so a failed first attempt leaves no pbuffer behind when the second one starts.

When both attempts fail there are two reasons and only one string to report. I keep the surfaceless one, because that is what Error() gives today whenever a surfaceless display exists. For example, if the surfaceless display has no config and the default display fails in eglInitialize, the answer is still "no EGL config for GLES 1 pbuffers". The exception is a machine with no surfaceless display at all. There the default display is the only real candidate today, so its reason is the one reported, for example "eglInitialize failed". If neither display exists, the text remains "no EGL display".

The default display may turn out to be the very handle that the surfaceless lookup returned, probably when the environment selects that platform. A second attempt on it would only repeat the same failure, so I compare the handles and skip the attempt when they are equal. The comparison also holds when both are EGL_NO_DISPLAY, in which case the reason is already the right one.

I do not call eglTerminate on a display that initialises and then fails a later step. EGL gives out the same display handle to everyone who asks for it in the process, so terminating it here could invalidate a context that another HeadlessGL still uses. The present code leaves such a display initialised as well. The cost is that one more display may stay initialised after a fallback, which is acceptable for a host tool or a test process.

On a machine where the surfaceless display works, the default display is still not consulted, so existing runs get the same kind of context as before. The comment at the top of the file describes the order of the steps and has to mention the second attempt. A test of the fallback itself needs an EGL whose first display fails on demand, so it should pin down three results: success on the default display after a missing config, the surfaceless reason when both fail, and the default display's reason when there is no surfaceless one.

@@ -1,6 +1,7 @@
 /*
  * Sets up an offscreen GLES 1 context through EGL. Create works in order through display, config,
- * surface and context, and stores them in the members only once all exist. The other methods take
+ * surface and context, first on the surfaceless display and, if any of these fails there, on the
+ * default display. It stores them in the members only once all exist. The other methods take
  * a null m_context to mean there is nothing to act on. Destroy runs at the start of Create and in
  * the destructor, so one object can be created again.
  */
@@ -14,19 +15,29 @@
 
 HeadlessGL::~HeadlessGL() { Destroy(); }
 
-bool HeadlessGL::Create(int width, int height) {
-  Destroy();
-  // An extension function has to be looked up at run time; without it the default display below is
-  // tried.
+namespace {
+
+// What a successful attempt on one display yields.
+struct Objects {
+  EGLDisplay display;
+  EGLSurface surface;
+  EGLContext context;
+};
+
+EGLDisplay SurfacelessDisplay() {
+  // An extension function has to be looked up at run time, and may be missing.
   auto getPlatformDisplay =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  EGLDisplay dpy = EGL_NO_DISPLAY;
-  if (getPlatformDisplay) dpy = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (dpy == EGL_NO_DISPLAY) dpy = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-  // The comma operator stores the reason and then returns false.
-  if (dpy == EGL_NO_DISPLAY) return m_error = "no EGL display", false;
+  if (!getPlatformDisplay) return EGL_NO_DISPLAY;
+  return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+}
+
+// Makes a surface and a context on dpy. Returns null and fills in out, or returns the reason for
+// the failure and leaves out alone.
+const char* CreateOn(EGLDisplay dpy, int width, int height, Objects& out) {
+  if (dpy == EGL_NO_DISPLAY) return "no EGL display";
   EGLint major = 0, minor = 0;
-  if (!eglInitialize(dpy, &major, &minor)) return m_error = "eglInitialize failed", false;
+  if (!eglInitialize(dpy, &major, &minor)) return "eglInitialize failed";
   eglBindAPI(EGL_OPENGL_ES_API);
   // Colour and depth sizes are minimums, so the chosen config may have more.
   const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES_BIT,
@@ -36,20 +47,40 @@
   EGLint count = 0;
   // Having no match is not an error to eglChooseConfig, so the count is tested too.
   if (!eglChooseConfig(dpy, configAttribs, &config, 1, &count) || count < 1)
-    return m_error = "no EGL config for GLES 1 pbuffers", false;
+    return "no EGL config for GLES 1 pbuffers";
   const EGLint surfaceAttribs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
   EGLSurface surface = eglCreatePbufferSurface(dpy, config, surfaceAttribs);
-  if (surface == EGL_NO_SURFACE) return m_error = "eglCreatePbufferSurface failed", false;
+  if (surface == EGL_NO_SURFACE) return "eglCreatePbufferSurface failed";
   const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 1, EGL_NONE};
   EGLContext context = eglCreateContext(dpy, config, EGL_NO_CONTEXT, contextAttribs);
   if (context == EGL_NO_CONTEXT) {
     // The surface is not in a member yet, so Destroy could not release it.
     eglDestroySurface(dpy, surface);
-    return m_error = "eglCreateContext (GLES 1.1) failed", false;
+    return "eglCreateContext (GLES 1.1) failed";
   }
-  m_display = dpy;
-  m_surface = surface;
-  m_context = context;
+  out = {dpy, surface, context};
+  return nullptr;
+}
+
+}  // namespace
+
+bool HeadlessGL::Create(int width, int height) {
+  Destroy();
+  Objects made = {};
+  const EGLDisplay surfaceless = SurfacelessDisplay();
+  const char* reason = CreateOn(surfaceless, width, height, made);
+  if (reason) {
+    const EGLDisplay standard = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    // The same display again would only fail the same way.
+    const char* second = standard == surfaceless ? reason : CreateOn(standard, width, height, made);
+    // If both fail, the surfaceless reason is reported, unless there was no surfaceless display.
+    if (!second || surfaceless == EGL_NO_DISPLAY) reason = second;
+  }
+  // The comma operator stores the reason and then returns false.
+  if (reason) return m_error = reason, false;
+  m_display = made.display;
+  m_surface = made.surface;
+  m_context = made.context;
   m_width = width;
   m_height = height;
   // If this fails, the objects stay in the members for Destroy to release.
